The folder watching tests do not show what the shell does when a watcher's start fails. The wording of the status text is checked on its own, and one launch test checks that the failure line is absent, but no test makes a start fail. Please cover a stream that cannot be created and one that is created but cannot start. The status file and the shell's state should tell the failure and list no folder as watched, switching watching off and on should recover, and a retired watcher's late failure should change nothing. Otherwise a user could believe that folders are watched when they are not.

I start from what the tests say today about a watcher that cannot start. The table in `WritesOneLinePerRootAndNoFinalLineFeed` has a row called "a failed start", but it hands an error text straight to `AppDelegate::watchStatusText`, so it pins the wording and nothing else. The test with the unwritable replay mark looks for "watcher failed to start" in the status file and expects not to find it. Neither of them makes a start fail.

That second check is weaker than it looks. It is a negative search for a literal phrase, so it passes whenever the phrase is absent, for whatever reason. If the shell worded the line differently, or stopped writing it, the check would go on passing. A negative check of this kind needs a positive one that looks for the same phrase in the same file.

The watcher has two ways to fail here. `FileEventSource::createStream` may return `nullptr`, and `FileEventStream::start` may return false. `IndexWatcher::WatcherError` has a code for each, with the texts "could not create the file-system event stream" and "could not start the file-system event stream". Both should reach the user through the same status line, so I want the same tests to run for both.

The held source near the top of the file shows the natural way in: a `FileEventSource` that wraps another one and decides what happens at creation. `RefusingEvents` follows that pattern. While it refuses, it returns either no stream or a `DeadStream` whose `start` returns false, depending on a `Refusal` value. Once it stops refusing, it passes the options to the inner source, so a recovered watcher runs on an ordinary manual stream.

I considered letting it refuse a fixed number of creations. A switch is better, because a test can then hold the failed state for as long as it needs, and the result does not rest on how often the shell asks for a stream. The switch and the count of refusals are atomic, since `createStream` runs on a watcher's queue while the test reads and sets them from the main thread.

Breaking the database would also make a start fail, but that brings in the shell's repair of damaged indexes, which is a different subject. A lock held by another writer is not suitable either, because the replay mark test exists to show that watching starts in spite of it. Refusing the stream isolates the failure I want and needs no long wait.

The expectations for a failure go into one helper of a parameterised fixture. With one root in the index, the file should have three rows: the date line, a row that begins with "watcher failed to start" and contains the error's text, and "no roots — nothing is being watched". The table's own failed-start row has the same shape. The helper also expects `watchedRoots()` to be empty and `watcherError()` to contain the text.

For the menu I stay cautious. I do not know the exact line it shows for a failure, so I do not pin one. It is enough that the line is there, that it is not "Waiting for folder permission…", and that it does not begin with "Watching 1 folder". Those are the two claims that would mislead a user after a failed start.

Recovery is the second half. For an empty watched folder at some path, the file should end in "ok", five spaces, the path and "  entries=0", and it should have exactly two rows, which leaves no room for an old failure line. The error should be gone and the menu should say "Watching 1 folder". The first test then sends an event for a new note through the manual stream and waits for an update with `indexed` equal to 1, so it proves that changes are taken in again and not only that the text is right.

The opposite order matters as well. If a watcher has worked and its successor fails, the file already holds an "ok" row from the first one. A shell that only put an error in front of its old state would still list the folder as watched. The second test goes from working to failing and applies the same failure helper, whose "no roots" row and empty `watchedRoots()` rule that out.

The third test is about a retired watcher. The first start waits at the gate, watching is switched on again so that a second start waits too, and only then is the first let through and refused. `AppDelegate` promises that a dropped watcher's late reports are ignored. So the shell should still be starting, without an error or a status file, until the second start passes the gate. I stop refusing only after the count has reached 1, because otherwise the first start might succeed. The test also lets two rebuild windows pass before it looks, so that a wrongly applied failure would have time to appear.

Reading the file row by row is already done by hand in the test with the folder that cannot be listed. The new helpers need the same thing, so I move it into `statusRows()` and use it there too. For a text of a date line, a "DENIED" row and an "ok" row, the loop there gives three strings today and `statusRows()` gives the same three, so the comparisons of `rows[1]` and `rows[2]` keep their meaning.

The shared phrase becomes `kFailedStart`, without the colon, so the replay mark test searches for exactly the same characters as before. Take a shell that wrote "could not watch: " instead. Today the negative check finds nothing and passes. Afterwards it still passes, but the failure helper waits for the shared phrase in vain and fails, which shows that the phrase is out of date.

The table gets one more row, a failed creation together with the notice "watch limit reached". A reached limit is a plausible companion of a failed start, and the table so far checks notices only beside a readable root. The expected text has the error first, then the "no roots" line, then the notice, with no final line feed. I write it out literally and do not build it from `kFailedStart`, so the table remains an independent statement of the format.

@@ -46,6 +46,17 @@
     return text.str();
 }
 
+// The status file's lines; none without the file.
+std::vector<std::string> statusRows() {
+    std::istringstream lines(readStatus().value_or(""));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// How the status file's line of a failed start begins.
+constexpr std::string_view kFailedStart = "watcher failed to start";
+
 // An index whose roots are `roots`.
 void makeIndexOf(const std::vector<std::string>& roots) {
     fs::create_directories(databasePath().parent_path());
@@ -92,6 +103,44 @@
 private:
     std::shared_ptr<FileEventSource> inner_;
     std::shared_ptr<Gate> gate_;
+};
+
+// How a stream is refused: none is created, or one that cannot start.
+enum class Refusal { Creation, Start };
+
+// The text of the watcher's error after such a refusal.
+std::string refusalText(Refusal refusal) {
+    using Error = IndexWatcher::WatcherError;
+    return Error(refusal == Refusal::Creation ? Error::Code::streamCreationFailed : Error::Code::streamStartFailed)
+        .what();
+}
+
+class DeadStream final : public FileEventStream {
+public:
+    bool start() override { return false; }
+    void stop() override {}
+    FileEventID latestEventID() const override { return 0; }
+};
+
+// Manual streams, refused for as long as the test wants.
+class RefusingEvents final : public FileEventSource {
+public:
+    RefusingEvents(std::shared_ptr<FileEventSource> inner, Refusal refusal)
+        : inner_(std::move(inner)), refusal_(refusal) {}
+    std::unique_ptr<FileEventStream> createStream(FileEventStreamOptions options) override {
+        if (!refusing_) return inner_->createStream(std::move(options));
+        ++refused_;
+        if (refusal_ == Refusal::Creation) return nullptr;
+        return std::make_unique<DeadStream>();
+    }
+    void setRefusing(bool on) { refusing_ = on; }
+    int refused() const { return refused_; }
+
+private:
+    std::shared_ptr<FileEventSource> inner_;
+    const Refusal refusal_;
+    std::atomic<bool> refusing_{true};
+    std::atomic<int> refused_{0};
 };
 
 class FolderWatching : public testing::Test {
@@ -163,6 +212,51 @@
     ShellFixture shell;
 };
 
+// Watching one empty folder, on streams that are refused at first.
+class RefusedFolderWatching : public FolderWatching, public testing::WithParamInterface<Refusal> {
+protected:
+    RefusedFolderWatching() {
+        shell.engine.watcherServices.events = events;
+        makeIndexOf({folders.path().string()});
+    }
+
+    void expectFailureTold(AppDelegate& delegate) {
+        ASSERT_TRUE(reported(delegate, [](const std::string& text) {
+            return text.find(kFailedStart) != std::string::npos;
+        })) << readStatus().value_or("(none)");
+        const std::string error = refusalText(GetParam());
+        const std::vector<std::string> rows = statusRows();
+        ASSERT_EQ(rows.size(), 3u) << *readStatus();
+        EXPECT_TRUE(rows[1].starts_with(kFailedStart)) << rows[1];
+        EXPECT_NE(rows[1].find(error), std::string::npos) << rows[1];
+        EXPECT_EQ(rows[2], "no roots — nothing is being watched");
+        EXPECT_TRUE(delegate.watchedRoots().empty());
+        ASSERT_TRUE(delegate.watcherError().has_value());
+        EXPECT_TRUE(delegate.watcherError()->contains(QString::fromStdString(error)));
+        EXPECT_TRUE(runUntil([&] {
+            const QString line = watchLine();
+            return !line.isEmpty() && line != QStringLiteral("Waiting for folder permission…") &&
+                   !line.startsWith(QStringLiteral("Watching 1 folder"));
+        })) << watchLine().toStdString();
+    }
+    void expectWatching(AppDelegate& delegate) {
+        const std::string row = "\nok     " + folders.path().string() + "  entries=0";
+        ASSERT_TRUE(reported(delegate, [&](const std::string& text) { return text.ends_with(row); }))
+            << readStatus().value_or("(none)");
+        EXPECT_EQ(statusRows().size(), 2u) << *readStatus();
+        EXPECT_FALSE(delegate.watcherError().has_value());
+        EXPECT_TRUE(runUntil([&] { return watchLine() == QStringLiteral("Watching 1 folder"); }))
+            << watchLine().toStdString();
+    }
+
+    std::shared_ptr<RefusingEvents> events = std::make_shared<RefusingEvents>(shell.events, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RefusedFolderWatching, testing::Values(Refusal::Creation, Refusal::Start),
+                         [](const testing::TestParamInfo<Refusal>& refusal) {
+                             return std::string(refusal.param == Refusal::Creation ? "Creation" : "Start");
+                         });
+
 TEST_F(FolderWatching, SwitchedOffCreatesNoWatcherAndWritesNoStatus) {
     makeIndexOf({folders.path().string()});
     shell.settings.set(AppSettings::kWatchFiles, false);
@@ -198,9 +292,7 @@
     makeIndexOf({readable, blocked});
     AppDelegate& delegate = launch();
     ASSERT_TRUE(reported(delegate, [](const std::string& text) { return text.find("DENIED") != std::string::npos; }));
-    std::istringstream lines(*readStatus());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = statusRows();
     ASSERT_EQ(rows.size(), 3u) << *readStatus();
     // The store keeps roots in the order of their paths.
     EXPECT_EQ(rows[1], "DENIED " + blocked + "  entries=denied");
@@ -231,6 +323,13 @@
          {},
          head + "\nwatcher failed to start: could not start the file-system event stream\n"
                 "no roots — nothing is being watched"},
+        {"a failed start with a notice",
+         QStringLiteral("could not create the file-system event stream"),
+         {},
+         {},
+         {"watch limit reached"},
+         head + "\nwatcher failed to start: could not create the file-system event stream\n"
+                "no roots — nothing is being watched\nwatch limit reached"},
         {"readable and not",
          {},
          {{"/home/u/Notes", true}, {"/home/u/Secret", false}},
@@ -411,6 +510,51 @@
     EXPECT_EQ(watchLine(), QStringLiteral("Waiting for folder permission…"));
     gate->open();
     ASSERT_TRUE(runUntil([&] { return watchLine() == QStringLiteral("Watching 1 folder"); }));
+}
+
+TEST_P(RefusedFolderWatching, AFailedStartIsToldUntilWatchingIsSwitchedOffAndOn) {
+    AppDelegate& delegate = launch();
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold(delegate));
+
+    events->setRefusing(false);
+    delegate.settingsActions().watchingChanged(false);
+    delegate.settingsActions().watchingChanged(true);
+    ASSERT_NO_FATAL_FAILURE(expectWatching(delegate));
+    // Changes are taken in again, too.
+    test::emitOnNewestStream(*shell.events, {folders.write("note.txt", "a note about tulips").string()});
+    EXPECT_TRUE(runUntil([&] { return delegate.lastWatcherUpdate() && delegate.lastWatcherUpdate()->indexed == 1; }));
+}
+
+TEST_P(RefusedFolderWatching, AFailedRestartKeepsNoRootOfTheWatcherBefore) {
+    events->setRefusing(false);
+    AppDelegate& delegate = launch();
+    ASSERT_NO_FATAL_FAILURE(expectWatching(delegate));
+
+    events->setRefusing(true);
+    delegate.setWatching(false);
+    delegate.setWatching(true);
+    expectFailureTold(delegate);
+}
+
+TEST_P(RefusedFolderWatching, ARetiredWatchersLateFailureChangesNothing) {
+    auto gate = std::make_shared<Gate>();
+    shell.engine.watcherServices.events = std::make_shared<HeldEvents>(events, gate);
+    AppDelegate& delegate = launch();
+    ASSERT_TRUE(runUntil([&] { return gate->arrived() == 1; }));
+    delegate.setWatching(true);
+    ASSERT_TRUE(runUntil([&] { return gate->arrived() == 2; }));
+
+    // The first start fails while the second is still held.
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return events->refused() == 1; }));
+    events->setRefusing(false);
+    QTest::qWait(2 * int(MenuRebuilds::kWindow.count()));
+    EXPECT_TRUE(delegate.watcherStarting());
+    EXPECT_FALSE(delegate.watcherError().has_value());
+    EXPECT_EQ(watchLine(), QStringLiteral("Waiting for folder permission…"));
+    EXPECT_FALSE(fs::exists(statusPath()));
+    gate->open();
+    expectWatching(delegate);
 }
 
 TEST_F(FolderWatching, AStreamNoticeSurvivesTheRewrite) {
@@ -634,7 +778,7 @@
     writer->exec("BEGIN IMMEDIATE;");
     AppDelegate& delegate = launch();
     ASSERT_TRUE(runUntil([&] { return !delegate.watcherStarting() && readStatus(); }));
-    EXPECT_EQ(readStatus()->find("watcher failed to start"), std::string::npos) << *readStatus();
+    EXPECT_EQ(readStatus()->find(kFailedStart), std::string::npos) << *readStatus();
     EXPECT_TRUE(watchLine().startsWith(QStringLiteral("Watching 1 folder"))) << watchLine().toStdString();
     const auto marks = [] {
         IndexStore store(databasePath().string());
